A goose that is startled while leaving flees, then still heads for the exit point it chose before, even if it now sits close to a different bank. Once it has finished fleeing, it should swim straight out over the bank nearest to its new position, so that the departure looks natural. The time limit on leaving must not start again.

Today `exit_target` is chosen in `leave()`, from the position the goose has at that moment. `leave()` returns at once when the state is already `Leaving`, so calling it again cannot renew the target. In `update`, the end of fleeing is just `flee_timer` counting down, with no reaction from a goose on its way out. A click sends the goose fleeing, and by the time it calms down the stored target can lie across the pond, quite possibly back towards the point it fled from.

The moment to choose again is the step in which `flee_timer` runs out. Choosing at the click would be too early, because the goose has not yet moved away. Relaxing the early return in `leave()` would change what a repeated call does, and it would also set `state_time` back to 0, so a goose that is clicked repeatedly could put off its time limit. I therefore move the side-to-target switch into a helper, `exit_from`, which both places call, and leave the guard and the resets in `leave()` alone. The comment on side order has to name the helper, since the switch now lives there.

Take a 480 by 270 frame with banks on all four sides and a length of 50. A goose leaving from (100, 110) is nearest to the left side, so its target is (-45, 110). Suppose it flees to (140, 60). Under the present lines the target stays (-45, 110). Under the new ones the distances are 140, 340, 60 and 210, so the top side wins and the target becomes (140, -45).

The inner check follows a decrement that needs `flee_timer > 0`, so it fires once per flight, and a further click that renews the timer postpones it. It also covers a goose that was already fleeing when its stay ended. If the goose is already outside a bank, the distance to that side is negative, so that side is still chosen. No random number is drawn, which keeps seeded visits reproducible. A test should startle a leaving goose, move it near another bank, run the timer out, and check both the new `exit_target` and that `state_time` kept counting. It should also check that a second `leave()` without a disturbance keeps the old target.

@@ -69,9 +69,20 @@
     }
 }
 
+// The point 0.9 lengths outside the bank nearest to p, straight across from p.
+Vec2 exit_from(const std::array<bool, 4>& walls, Vec2 p, double width, double height, double length) {
+    const double out = 0.9 * length;
+    switch (nearest_bank(walls, p.x, p.y, width, height)) {
+    case 0: return {-out, p.y};
+    case 1: return {width + out, p.y};
+    case 2: return {p.x, -out};
+    default: return {p.x, height + out};
+    }
+}
+
 } // namespace
 
-// Sides are numbered left, right, y = 0, y = height, the order leave() relies on. If there are no
+// Sides are numbered left, right, y = 0, y = height, the order exit_from uses. If there are no
 // banks at all, every side is eligible, so best is set in either case. Ties go to the lower index.
 // With banks on sides 0 and 3 of a 100 by 60 frame, the point (90, 10) has distances 90 and 50 and
 // yields side 3.
@@ -386,7 +397,12 @@
     const double h = frame_height;
     life_time += step;
     state_time += step;
-    if (flee_timer > 0) flee_timer -= step;
+    if (flee_timer > 0) {
+        flee_timer -= step;
+        // Fleeing can carry a leaving goose far from the exit it chose, so it chooses again from
+        // where it ends up. state_time runs on, so the time limit on leaving is kept.
+        if (flee_timer <= 0 && state == GooseState::Leaving) exit_target = exit_from(walls, sense.position, w, h, l);
+    }
     // Stops at exactly 0 because the Startled state compares the timer with 0 to end. flee_timer
     // may end slightly below zero, which its tests allow for.
     if (honk_timer > 0) honk_timer = school_math::max(honk_timer - step, 0.0);
@@ -618,14 +634,7 @@
 // 90 second clock are kept.
 void Goose::leave() {
     if (state == GooseState::Leaving || state == GooseState::Gone) return;
-    const double out = 0.9 * config.length;
-    const Vec2 p = sense.position;
-    switch (nearest_bank(walls, p.x, p.y, frame_width, frame_height)) {
-    case 0: exit_target = {-out, p.y}; break;
-    case 1: exit_target = {frame_width + out, p.y}; break;
-    case 2: exit_target = {p.x, -out}; break;
-    default: exit_target = {p.x, frame_height + out}; break;
-    }
+    exit_target = exit_from(walls, sense.position, frame_width, frame_height, config.length);
     state = GooseState::Leaving;
     state_time = 0;
     honk_timer = 0;
